MORPH leaves a scene half converted. Vertex frames that object 0 already holds from VERTEXFX are not moved by the pivot or scaled, so they play in another place and size than the key shapes. The scene's hierarchy still describes the discarded objects, and object 0 loses its parent silently. A fold of shapes without vertices claims bounds it lacks, and refusals print model names as raw bytes.

MORPH should leave object 0, its bounds and the hierarchy consistent, report a lost parent, and print names as the set-up messages do. Refusal rules and wording stay.

MORPH turns the objects of a scene into vertex frames of object 0. In `morphScene`, the loop over `objects` adds each non-dummy shape's pivot to its vertices and multiplies them by `scale`, then the pivot of object 0 is zeroed. That loop moves only the positions in `o.asset.vertices`. It never looks at `first.frames.positions`, although the check above it starts counting from `first.frames.count + 1` and so expects that object 0 may already hold frames.

Those earlier frames come from VERTEXFX, which appends copies of the current positions. They are copies of the unmoved, unscaled mesh. Once the pivot is zeroed, nothing can place them correctly any more: the shapes carry the pivot in their vertices, and the old frames do not carry it anywhere. The animation then jumps between two coordinate systems.

Here is an example with one vertex per shape. Object 0 has the vertex (1, 0, 0), the pivot (1, 0, 0) and one VERTEXFX frame. The second shape has the vertex (3, 0, 0) and a zero pivot, and the scale is (2, 1, 1). Under the present lines, the frames end up at x = 1, 4 and 6. The first value is the untouched copy, the second is (1 + 1) * 2, and the third is 3 * 2. Under the new lines they are at 4, 4 and 6, which is what a copy of object 0 followed by object 0 and the second shape should give.

The bounding box suffers from the same omission. It is built from object 0's moved vertices and grown over the later shapes, so in the example it runs from x = 4 to x = 6, and the frame at x = 1 lies outside it. Anything that culls by this box could probably drop the object while that frame is playing. After the fix, the earlier frames are placed first and also added to the box, so the box covers every frame.

The box code has a second weakness. For any later non-dummy shape it sets `first.asset.hasBounds = true`, whatever the vertices are. Two meshes without vertices pass the vertex count check, because 0 equals 0. Their box is then still inverted, with 10000000 as its low corner and -10000000 as its high corner, yet it is marked as valid. `cornersOf` has a comment saying that such an object is marked as having no bounds, and the growing step breaks that promise.

I could patch this by repeating the empty test inside the growing step, but the step itself is awkward. It reads corners 0 and 7 back out of an eight-corner array to recover the low and high corners, then builds the array again for each shape. I prefer a small `GrowingBox` that keeps `lo`, `hi` and an `empty` flag, takes any number of vertex arrays, and is turned into corners once at the end. It starts from the same limits and uses the same `std::min` and `std::max` calls. For the key shapes alone, it therefore gives the same box as today.

The placing formula moves into `placeVertices`, because two callers now need it: the frames object 0 already holds and the vertices of each shape. The old frames must use object 0's own pivot, so they have to be placed before that pivot is zeroed. They also have to be placed before the copy of object 0 is appended to `first.frames.positions`, or that copy would be moved twice. Both zeroing and appending come after this block, so the order is right without touching those lines.

Dummies need some care. The present loop skips them, object 0 included, and I keep that: the held frames, the corners and `hasBounds` are written only when object 0 is not a dummy. Later dummies are still neither moved nor added to the box.

Then there is the hierarchy. `objects.resize(1)` discards every object but the first, and nothing updates `scene.hierarchy`. That record is meant to hold one entry per object, and `finishScene` resolves it when a scene is finished. After MORPH on a finished scene, it still has entries for objects that are gone, and the parent index of object 0 may point past the end of the vector. Readers can check whether the record fits, but relying on every reader to do so is fragile. Resolving it again right after the resize is cheap, since only one object is left.

Resolving again makes one consequence definite: if object 0 hangs under another object, such as an animated dummy, that parent disappears and object 0 becomes a root. Keeping the parent would mean keeping other objects, which contradicts what MORPH is for, so I report the loss instead of preventing it. `reportLostParent` resolves the hierarchy of the full list and looks at entry 0. If that is an index, it prints that the object loses its parent and names it. A parent name that matches no object resolves to -1 and produces no message. The check runs after the refusal test, so a refused MORPH does not claim a loss that never happens.

For the message itself I use `Reporter`, and that suggests moving the refusals to it as well. Today they go straight to `fprintf` with names as raw C strings, so a control byte in a name from the model file reaches the terminal unchanged. `Reporter::say` passes the whole message through `printableText` and adds the scene name and the place in the same form. With printable names, the refusal text therefore stays the same character for character, both with a place and without one. The comments on `Reporter` that tie it to `finishScene` have to mention MORPH now.

The two refusal rules move into `morphRefusal`, which returns the sentence or an empty string. It still names the first shape whose vertex count differs and still checks the frame limit afterwards. The limit of `MaxVertexFrames` is 50, so 48 held frames plus two shapes make 50 and are accepted, while a third shape makes 51 and is refused. Because the function takes a const vector, it cannot change the scene, which keeps the guarantee that a refused scene stays as it was.

I leave the normals alone. MORPH works on positions, and appending or rescaling normals would change how existing productions are lit, which is a separate decision. I also do not reset `parentName`: it is what the model file said, and with one object left it resolves to no parent.

A test should build the example above and check all three frame positions, the box from 4 to 6 and the zero pivot. Others should fold two meshes without vertices and expect `hasBounds` to be false, and fold a child of a dummy and expect one hierarchy entry with parent -1 plus the message. A refused scene with a control byte in a shape name should print it in `\xHH` form and leave the objects and frames unchanged.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The messages of one scene's set-up: "PLACE: scene "S": object "O" TEXT", where
-// PLACE is the line that made the scene.
+// The messages of one scene's set-up and of its MORPH: "PLACE: scene "S": object "O" TEXT",
+// where PLACE is the line that asked for the work.
 struct Reporter {
-    // Both members are references: a Reporter lives only inside finishScene, and the scene and
-    // place it names must outlive it.
+    // Both members are references: a Reporter lives only inside finishScene or morphScene, and
+    // the scene and place it names must outlive it.
     const Scene& scene;
     const std::string& place;
 
@@ -40,16 +40,20 @@
 // passes; 48 & 47 is 32, so 48 fails.
 bool powerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// With no vertices, lo stays above hi and the box is inverted; morphScene marks such an object as
-// having no bounds.
-std::array<Vec3, 8> cornersOf(const std::vector<Vec3>& vertices) {
+// The box around all vertices added to it. With no vertices, lo stays above hi and the box is
+// inverted; morphScene marks such an object as having no bounds.
+struct GrowingBox {
     Vec3 lo{10000000.0f, 10000000.0f, 10000000.0f}, hi{-10000000.0f, -10000000.0f, -10000000.0f};
-    for (const Vec3& v : vertices) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
-    return boxCorners(lo, hi);
-}
+    bool empty = true;
+
+    void add(const std::vector<Vec3>& vertices) {
+        for (const Vec3& v : vertices) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        }
+        empty = empty && vertices.empty();
+    }
+};
 
 // Shadows and soft bodies both need the edge list, so a failure turns both off. The message is
 // built before the flags are cleared, so it names only the effects that were on; `what` tells
@@ -152,6 +156,39 @@
     }
 }
 
+// Why MORPH cannot fold these objects into the first one; empty when it can.
+std::string morphRefusal(const std::vector<Object>& objects) {
+    const Object& first = objects[0];
+    // The frames object 0 holds already, its own shape, and one more per later shape.
+    int32_t frames = first.frames.count + 1;
+    for (size_t i = 1; i < objects.size(); ++i) {
+        const ObjectAsset& shape = objects[i].asset;
+        if (shape.isDummy) continue;
+        ++frames;
+        if (shape.vertices.size() != first.asset.vertices.size())
+            return "shape " + quotedText(shape.name) + " has " + std::to_string(shape.vertices.size()) + " vertices, " +
+                   quotedText(first.asset.name) + " has " + std::to_string(first.asset.vertices.size()) +
+                   "; every shape needs the same vertices in the same order";
+    }
+    if (frames > MaxVertexFrames)
+        return std::to_string(frames) + " vertex frames, an object holds at most " + std::to_string(MaxVertexFrames);
+    return "";
+}
+
+// MORPH keeps object 0 alone, so a parent it has in the scene goes with the other objects.
+void reportLostParent(const Reporter& report, const std::vector<Object>& objects) {
+    const int32_t parent = resolveHierarchy(objects).parent[0];
+    if (parent < 0) return;
+    report(objects[0], "loses its parent " + quotedText(objects[size_t(parent)].asset.name) +
+                           ": MORPH keeps the first object only");
+}
+
+// Moves positions by their object's pivot, then scales them.
+void placeVertices(std::vector<Vec3>& vertices, const Vec3& pivot, const Vec3& scale) {
+    for (Vec3& v : vertices)
+        v = {(v.x + pivot.x) * scale.x, (v.y + pivot.y) * scale.y, (v.z + pivot.z) * scale.z};
+}
+
 }  // namespace
 
 // Texture 0 is answered without touching GL.
@@ -243,49 +280,39 @@
 }
 
 void morphScene(Scene& scene, const Vec3& scale, int32_t framesPerVertexFrame, const std::string& place) {
-    const std::string where = place.empty() ? "" : place + ": ";
+    const Reporter report{scene, place};
     std::vector<Object>& objects = scene.objects;
     // With fewer than two objects there is nothing to fold.
     if (objects.size() <= 1) return;
     Object& first = objects[0];
     // Every key shape becomes a frame of object 0's vertex count: check before changing anything.
-    int32_t frames = first.frames.count + 1;
-    for (size_t i = 1; i < objects.size(); ++i) {
-        if (objects[i].asset.isDummy) continue;
-        ++frames;
-        if (objects[i].asset.vertices.size() != first.asset.vertices.size()) {
-            std::fprintf(stderr,
-                         "%sscene \"%s\": MORPH refused: shape \"%s\" has %zu vertices, \"%s\" has %zu; every shape "
-                         "needs the same vertices in the same order\n",
-                         where.c_str(), scene.name.c_str(), objects[i].asset.name.c_str(), objects[i].asset.vertices.size(),
-                         first.asset.name.c_str(), first.asset.vertices.size());
-            return;
+    const std::string refusal = morphRefusal(objects);
+    if (!refusal.empty()) {
+        report.say("MORPH refused: " + refusal);
+        return;
+    }
+    // Asked while the other objects are still there to be its parent.
+    reportLostParent(report, objects);
+
+    first.frames.step = framesPerVertexFrame;
+    // One box for object 0, grown over every frame it will play.
+    GrowingBox box;
+    if (!first.asset.isDummy) {
+        // Frames it holds already (VERTEXFX) are copies of the unmoved mesh: they take the same
+        // pivot and scale as its vertices.
+        for (std::vector<Vec3>& frame : first.frames.positions) {
+            placeVertices(frame, first.asset.pivot, scale);
+            box.add(frame);
         }
     }
-    if (frames > MaxVertexFrames) {
-        std::fprintf(stderr, "%sscene \"%s\": MORPH refused: %d vertex frames, an object holds at most %d\n",
-                     where.c_str(), scene.name.c_str(), frames, MaxVertexFrames);
-        return;
-    }
-
-    first.frames.step = framesPerVertexFrame;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        Object& o = objects[i];
+    for (Object& o : objects) {
         if (o.asset.isDummy) continue;
-        // Each non-dummy shape is moved by its pivot, then scaled.
-        for (Vec3& v : o.asset.vertices)
-            v = {(v.x + o.asset.pivot.x) * scale.x, (v.y + o.asset.pivot.y) * scale.y, (v.z + o.asset.pivot.z) * scale.z};
-        o.asset.boundingCorners = cornersOf(o.asset.vertices);
-        o.asset.hasBounds = !o.asset.vertices.empty();
-        // Object 0's box grows to enclose each later shape, so its box covers every frame it will
-        // play. Corners 0 and 7 are taken as the low and high corners.
-        if (i > 0) {
-            const Vec3 &a0 = first.asset.boundingCorners[0], &a7 = first.asset.boundingCorners[7];
-            const Vec3 &b0 = o.asset.boundingCorners[0], &b7 = o.asset.boundingCorners[7];
-            first.asset.boundingCorners = boxCorners({std::min(a0.x, b0.x), std::min(a0.y, b0.y), std::min(a0.z, b0.z)},
-                                               {std::max(a7.x, b7.x), std::max(a7.y, b7.y), std::max(a7.z, b7.z)});
-            first.asset.hasBounds = true;
-        }
+        placeVertices(o.asset.vertices, o.asset.pivot, scale);
+        box.add(o.asset.vertices);
+    }
+    if (!first.asset.isDummy) {
+        first.asset.boundingCorners = boxCorners(box.lo, box.hi);
+        first.asset.hasBounds = !box.empty;
     }
     // The pivot is already in the vertices, so it is zeroed to avoid applying it twice.
     first.asset.pivot = {0.0f, 0.0f, 0.0f};
@@ -300,4 +327,6 @@
     }
     // Every object but object 0 goes, dummies included.
     objects.resize(1);
-}
+    // The hierarchy holds one entry per object, so it is resolved again for the one left.
+    scene.hierarchy = resolveHierarchy(objects);
+}
